When a check in the directory tests fails, the report often does not say why. The tables for ZQCCatDir and ZQHGetDirName compare only success against failure, so an unexpected error shows as true against false with the code lost. A call that fails for the wrong reason even passes. The top directory that is one byte too long for its buffer has the same weakness. These checks should report the returned code and hold expected failures to the codes documented in zqc.h. The semaphore checks after the create should also report the platform error when they fail.

The two tables in this file carry a `bool ok` column, and the loops compare it with an expression such as `ZQCCatDir(buf, c.sub, c.size) == 0`. The comparison with zero happens before gtest sees anything, so gtest receives two booleans. If a case breaks, the SCOPED_TRACE line says which inputs were used, but the return value, which is the one fact that explains the failure, is already gone.

The same reduction also makes the failure cases weak. zqc.h gives distinct codes: ZQCGetZQTopDir and ZQCCatDir return 122 when the result does not fit. ZQHGetDirName returns 122 for a directory that does not fit, and 2 for a kind that is not set or is set empty. The present lines accept any nonzero value in all of these cases, so a call that fails for an unrelated reason counts as correct.

Take the ZQCCatDir row with the path "C:\ZQ", the sub-directory "Temp" and size 10. The joined path has 10 characters and needs 11 bytes, so the documented result is 122. Suppose the function returned 87 there. Today `87 == 0` is false, `c.ok` is false, and the row passes. With the code itself in the table, the check compares 87 with 122 and fails with both numbers in the report.

The opposite direction matters just as much for diagnosis. Suppose the row with size 11 were refused by an off-by-one bound and returned 122. Today the report shows false against true for that row, together with the trace. With the new comparison it shows 122 against 0, which points straight at the size check. A 2 from ZQHGetDirName in a row that should succeed would instead point at the look-up in the configuration.

I therefore replace the boolean column by a `uint32_t code` column in both structs, with 0 for success, and compare the return value directly. One alternative is to keep `ok` and stream the return value into the message. That would repair the report, but it would still let a wrong failure code pass, and it would need a local variable for the result in each loop. Comparing the codes solves both problems with one expression, and gtest prints both values without any help.

The two failure codes get names at the top of the anonymous namespace, `kNotSet` for 2 and `kDoesNotFit` for 122. As far as I know, zqc.h documents these numbers only in its comments and declares no constants for them, so the test needs its own. The platform layer has `kErrFileNotFound` with the value 2, but that name would read oddly for a kind with an empty value, and its list of error numbers has no entry for 122. Names also keep the table readable, because a bare 122 next to sizes such as 260 is easily mistaken for another size.

In the named-directory table, "DBPATH" with size 8 becomes `kDoesNotFit`, since "/srv/odb" has 8 characters and needs 9 bytes with its terminator. "EMPTY", "UNUSED" and "NOSUCHKIND" become `kNotSet`. For "UNUSED" this sharpens the point of the row: the kind has to be reported as not set in [DIRS], and not merely fail somehow. The guard around the buffer comparison becomes `c.code == 0`, which selects the same rows as `c.ok` did, so the content of the buffer is still left unchecked after an expected failure.

The top-directory test has a single check of this sort. It calls ZQCGetZQTopDir with `need - 1` and requires only a nonzero result. The header documents 122 for a directory that does not fit with its terminator, so that check can require `kDoesNotFit` as well. The call just before it, with exactly `need` bytes, already compares against `0u` and so already prints the code when it fails.

The semaphore checks have a different form of the same gap. The create is followed by `<< plat::last_error()`, but the wait, the release, the close and the removal are not. The last three return a bool, so a failure says only that the value was false. The wait does print its result, but `kWaitFailed` says nothing about the cause. platform.h promises that every failure leaves a Windows error number in `last_error()`, so I stream it in these four places too. gtest evaluates the streamed expression only when the check fails, so a passing run makes no additional call.

The risk lies in the stricter codes, because they must be what the library really returns and not only what its header says. I take the comments in zqc.h as the contract, and the functions probably follow it, but the test program still has to be run on both backends. No input, size or expected path changes, and no check becomes looser. What the tests should pin down from here on is the reason for a refusal as well as the refusal itself.

@@ -9,6 +9,11 @@
 
 using Dirs = ZqTopTest;
 
+// The failure codes that zqc.h documents for these calls. The checks compare the codes themselves,
+// so a report shows what a call returned and a failure for another reason does not pass.
+constexpr uint32_t kNotSet = 2;        // a kind without a value in [DIRS]
+constexpr uint32_t kDoesNotFit = 122;  // the result and its NUL need more than `size` bytes
+
 TEST_F(Dirs, TopDirectoryComesFromTheEnvironment) {
     char buf[260];
     ASSERT_EQ(ZQCGetZQTopDir(buf, sizeof buf), 0u);
@@ -16,7 +21,7 @@
     // Exactly the length plus its terminator fits; one byte less does not.
     uint32_t need = static_cast<uint32_t>(top().size() + 1);
     EXPECT_EQ(ZQCGetZQTopDir(buf, need), 0u);
-    EXPECT_NE(ZQCGetZQTopDir(buf, need - 1), 0u);
+    EXPECT_EQ(ZQCGetZQTopDir(buf, need - 1), kDoesNotFit);
 }
 
 TEST_F(Dirs, TopDirectoryLosesTrailingSeparatorsAndHasADefault) {
@@ -56,7 +61,7 @@
         const char* path;
         const char* sub;
         uint32_t size;
-        bool ok;
+        uint32_t code;     // 0: success
         const char* want;  // the buffer afterwards (unchanged on failure)
     };
     // The separator follows the path and not the system: "C:" contains none, yet its drive letter
@@ -64,19 +69,19 @@
     // has 10 characters, so it needs 11 bytes with its NUL, and at 10 nothing at all may be
     // appended.
     const Case kCases[] = {
-        {"/var/opt/zq", "Temp", 260, true, "/var/opt/zq/Temp"},
-        {"C:\\ZQ", "Temp", 260, true, "C:\\ZQ\\Temp"},
-        {"C:", "Temp", 260, true, "C:\\Temp"},
-        {"/var/opt/zq/", "Temp", 260, true, "/var/opt/zq/Temp"},
-        {"C:\\ZQ\\", "Temp", 260, true, "C:\\ZQ\\Temp"},
-        {"C:\\ZQ", "Temp", 11, true, "C:\\ZQ\\Temp"},  // exactly fits
-        {"C:\\ZQ", "Temp", 10, false, "C:\\ZQ"},       // one short: untouched
+        {"/var/opt/zq", "Temp", 260, 0, "/var/opt/zq/Temp"},
+        {"C:\\ZQ", "Temp", 260, 0, "C:\\ZQ\\Temp"},
+        {"C:", "Temp", 260, 0, "C:\\Temp"},
+        {"/var/opt/zq/", "Temp", 260, 0, "/var/opt/zq/Temp"},
+        {"C:\\ZQ\\", "Temp", 260, 0, "C:\\ZQ\\Temp"},
+        {"C:\\ZQ", "Temp", 11, 0, "C:\\ZQ\\Temp"},      // exactly fits
+        {"C:\\ZQ", "Temp", 10, kDoesNotFit, "C:\\ZQ"},  // one short: untouched
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.sub + " in " + std::to_string(c.size));
         char buf[260] = {};
         std::strcpy(buf, c.path);
-        EXPECT_EQ(ZQCCatDir(buf, c.sub, c.size) == 0, c.ok);
+        EXPECT_EQ(ZQCCatDir(buf, c.sub, c.size), c.code);
         EXPECT_STREQ(buf, c.want);
     }
 }
@@ -99,32 +104,32 @@
     struct Case {
         const char* kind;
         uint32_t size;
-        bool ok;
+        uint32_t code;  // 0: success
         std::string want;
     };
     // The expected path uses the separator that the top directory itself uses, so the same table
     // serves both path styles.
     const std::string sydata = joined(top(), "sydata");
     const Case kCases[] = {
-        {"SYDATA", 260, true, sydata},                        // relative: from the top
-        {"sydata", 260, true, sydata},
-        {"DBPATH", 260, true, "/srv/odb"},                    // absolute, separator stripped
-        {"SPCONF", 260, true, joined(top(), "spconf")},
-        {"RESOURCE", 260, true, "D:\\ZQ\\RES"},
-        {"NETDIR", 260, true, "\\\\host\\share"},
-        {"DRIVEROOT", 260, true, "D:\\"},
-        {"DBPATH", 9, true, "/srv/odb"},                      // exactly fits
-        {"DBPATH", 8, false, ""},
-        {"EMPTY", 260, false, ""},
-        {"UNUSED", 260, false, ""},                           // only [DIRS] counts
-        {"NOSUCHKIND", 260, false, ""},
+        {"SYDATA", 260, 0, sydata},                           // relative: from the top
+        {"sydata", 260, 0, sydata},
+        {"DBPATH", 260, 0, "/srv/odb"},                       // absolute, separator stripped
+        {"SPCONF", 260, 0, joined(top(), "spconf")},
+        {"RESOURCE", 260, 0, "D:\\ZQ\\RES"},
+        {"NETDIR", 260, 0, "\\\\host\\share"},
+        {"DRIVEROOT", 260, 0, "D:\\"},
+        {"DBPATH", 9, 0, "/srv/odb"},                         // exactly fits
+        {"DBPATH", 8, kDoesNotFit, ""},
+        {"EMPTY", 260, kNotSet, ""},
+        {"UNUSED", 260, kNotSet, ""},                         // only [DIRS] counts
+        {"NOSUCHKIND", 260, kNotSet, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " in " + std::to_string(c.size));
         char buf[260] = {};
-        EXPECT_EQ(ZQHGetDirName(c.kind, c.size, buf) == 0, c.ok);
+        EXPECT_EQ(ZQHGetDirName(c.kind, c.size, buf), c.code);
         // After a failure the content of the buffer is left open, unlike with ZQCCatDir.
-        if (c.ok) {
+        if (c.code == 0) {
             EXPECT_EQ(std::string(buf), c.want);
         }
     }
@@ -149,11 +154,11 @@
     // release brings it back to 1.
     plat::Handle sem = plat::semaphore_create("ZQHOdSys.sem", 1, 1, sa);
     ASSERT_NE(sem, 0u) << plat::last_error();
-    EXPECT_EQ(plat::wait_one(sem, 0), plat::kWaitObject0);
-    EXPECT_TRUE(plat::semaphore_release(sem));
-    EXPECT_TRUE(plat::close_handle(sem));
+    EXPECT_EQ(plat::wait_one(sem, 0), plat::kWaitObject0) << plat::last_error();
+    EXPECT_TRUE(plat::semaphore_release(sem)) << plat::last_error();
+    EXPECT_TRUE(plat::close_handle(sem)) << plat::last_error();
     // Closing the handle and removing the name are separate steps, and the name goes last.
-    EXPECT_TRUE(plat::semaphore_remove("ZQHOdSys.sem"));
+    EXPECT_TRUE(plat::semaphore_remove("ZQHOdSys.sem")) << plat::last_error();
 }
 
 }  // namespace
